A run can wait a long time for another run that is writing the same output folder. If the folder is meanwhile renamed away or deleted and made anew, the waiting run carries on with the one it opened before the wait. Its files then silently land in the renamed folder, or creating them fails although a good folder stands at the given path. A lock file deleted during the wait similarly lets two runs write at once. After waiting, a run should hold the lock of the folder now at its path and write there, still announcing the wait at most once.

The weakness is in what a lock obtained in openLocked really covers. flock locks the open file behind a descriptor, and the name that led to that file plays no part in it. The present openLocked opens name_ once, waits as long as necessary in takeLock, and returns true as soon as err is 0. Nothing between the open and the return asks whether name_ still leads to the same folder.

The wait has no upper limit, because after the short retry phase takeLock calls flock with LOCK_EX alone and blocks. Replacing an output folder during that time is an ordinary thing to do: a clean build deletes and recreates it, and a person may rename it to keep the old results. If the name is a symbolic link, switching its target has the same effect.

Take name_ as "out" and path as "out/a.go", with a second run holding the lock. While this run waits, someone renames "out" to "out.old" and makes a new "out". Under the present lines the wait ends, openLocked returns true, and fd_ still refers to the folder now called "out.old". create walks from that descriptor, so a.go appears in "out.old", and the caller gets a valid descriptor and no error. A later run that opens the new "out" locks a different folder, so the two do not take turns either.

If the folder is deleted and recreated instead, fd_ refers to a folder that no longer has a name. Creating a file in it fails with ENOENT, so the user probably reads "open out/a.go: no such file or directory" while a usable "out" is there. With the new lines, both examples give the same good result. The device and inode numbers of the held folder differ from those of "out", so the run closes its descriptors, opens the new "out", locks it and creates a.go in it.

The lock file has the same problem one level down. It matters most where the folder cannot be locked itself, because the lock on the file is then the run's only lock. Suppose a run waits for that file, somebody deletes it, and a third run creates and locks a fresh one. When the first holder finishes, the waiting run gets the lock on the deleted file, and now two runs each believe they are alone. The program does not remove the file itself, but tidying up a folder by hand easily does.

The usual cure for locks on open files is to take the lock and then compare what is held with what the name leads to now. stillNamed does this with fstat on the descriptor and fstatat on the name, comparing st_dev and st_ino. The comparison is sound because the descriptor is still open at that moment: a deleted inode stays allocated while it is open, so a newly made folder cannot have received the same number. fstat also works on the O_PATH descriptor that openLocked uses for a folder it cannot read.

I considered checking the name before taking the lock, or opening the folder again just before each file. The first does not help, since the replacement happens during the wait that follows the check. The second could spread the files of one run over two folders, and the newly opened folder would not be locked. Checking after the lock and starting over on a mismatch keeps one run in one locked folder. For that reason create does not repeat the check for later files, and I state that beside the call to openLocked.

A failed lookup needs a decision. ENOENT and ENOTDIR mean that the name no longer leads anywhere, so stillNamed answers false and the next attempt to open reports the real reason. If "out" is deleted and not recreated, the user gets "open out/a.go: no such file or directory" from that attempt. Any other failure says nothing about a replacement, so the run keeps the folder it has locked, as it does today. The flags differ for the two uses: the folder may be a symbolic link and is looked up through it, whereas the lock file is looked up with AT_SYMLINK_NOFOLLOW, because it must not be reached through a link.

For the lock file I put opening, locking and checking into one loop, holdLockFile. It returns 0 with the descriptor set, or an errno value with the descriptor at -1. When the folder itself is locked and the lock file disappears during the wait, the next openLockFile runs without create and fails, and that failure is ignored because the folder's lock is enough. When the folder could not be locked, the file is created again and locked, so the run queues behind whoever holds the new one.

The order inside openLocked matters. The folder check comes after both locks, because waiting for the lock file can take just as long as waiting for the folder. It also comes before err is reported. In a folder that was deleted and could not be locked itself, creating the lock file fails, and "lock out: no such file or directory" would be a misleading end when a new "out" is there. Only an error in a folder that still has its name is final. The price is that a run may wait for a lock file in a folder it then leaves, which costs time but not correctness.

Both descriptors are closed before the next round starts, so a run never holds a lock in the old folder while waiting in the new one, and the locks are always requested in the same order. Two runs therefore cannot block each other through the restart. The loops have no count limit, since another round needs another replacement. This assumes that a file system reports stable inode numbers for an open folder, which I take as given.

The announcement needs care as well. announced is declared outside the loop in openLocked and is passed by reference through holdLockFile to takeLock. A run that waits for the old folder and again for the new one therefore writes the "waiting for another run" line a single time. The comment on takeLock now says that the flag spans all of these locks.

For callers the interface is unchanged. The driver calls folder.create(path, error) and gets a descriptor or -1 with a text, and the wording of the "open" and "lock" errors is the same. The difference callers can notice is which folder receives the files after a replacement. If the name now leads to something that is not a folder, the run fails with an "open" error instead of writing into the old folder. create makes no folders on the way to a file, so a recreated "out" without the needed subfolders still leads to an error.

A test should hold a flock on a folder, start create in a second thread or process, and wait for the announcement. It then renames the folder, makes a new one and releases the lock. The file must be in the new folder and not in the old one, and the announcement must appear once. A second case keeps the new folder locked as well and checks that create does not return until that lock is free. A third uses a folder that can be searched and written but not read, replaces the lock file during the wait, and checks that the run waits for the new file's holder; it has to run without root rights, because root can read the folder anyway.

@@ -17,6 +17,12 @@
   do fd = ::openat(dir, name, flags | O_CLOEXEC, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Closes fd when it is open, which releases a lock held through it, and marks it as closed.
+void release(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 // Why an existing entry cannot be an output file or a folder on the way to one, or 0 when
@@ -30,6 +36,19 @@
   return S_ISREG(st.st_mode) ? 0 : EINVAL;
 }
 
+// Whether name, looked up from dir with the given fstatat flags, still leads to what fd has
+// open. A lock belongs to the open file and not to its name, so after a wait the name may lead
+// to another one, whose lock is a different lock. fd being open keeps its inode number from
+// being used again. A name that is gone leads nowhere; a lookup that fails in any other way
+// shows no replacement, and what is open is kept.
+bool stillNamed(int dir, const std::string& name, int flags, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::fstatat(dir, name.c_str(), &named, flags) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The lock file of a folder that cannot be locked itself. Output file names end in ".go", so
 // it never meets one.
 const std::string kLockFile = ".quilvaron-gen.lock";
@@ -58,7 +77,8 @@
 
 // Takes an exclusive lock on fd; 0, or the errno of a lock that cannot be had. A lock held by
 // another run is tried again for about 200 ms, so a short overlap goes unremarked; then the
-// run says once (announced) that it waits, and waits.
+// run says once (announced) that it waits, and waits. The same announced serves every lock the
+// run takes, those of a folder or lock file that replaced the first one included.
 int takeLock(int fd, const std::string& folder, bool& announced) {
   for (int tries = 0;; ++tries) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
@@ -75,39 +95,58 @@
   return r == 0 ? 0 : errno;
 }
 
+// Opens and locks the lock file of the folder open as dir, creating it when create is set: 0
+// with fd set, or the errno of the failure with fd -1. A lock file that was removed or replaced
+// during the wait excludes nobody any more, so the one now in the folder is locked instead.
+int holdLockFile(int dir, bool create, const std::string& folder, bool& announced, int& fd) {
+  for (;;) {
+    fd = openLockFile(dir, create);
+    if (fd < 0) return errno;
+    if (int err = takeLock(fd, folder, announced)) {
+      release(fd);
+      return err;
+    }
+    if (stillNamed(dir, kLockFile, AT_SYMLINK_NOFOLLOW, fd)) return 0;
+    release(fd);
+  }
+}
+
 }  // namespace
 
 OutputFolder::~OutputFolder() {  // closing releases the locks
-  if (lockFd_ >= 0) ::close(lockFd_);
-  if (fd_ >= 0) ::close(fd_);
+  release(lockFd_);
+  release(fd_);
 }
 
 bool OutputFolder::openLocked(const std::string& path, std::string& error) {
-  fd_ = retryOpenAt(AT_FDCWD, name_.c_str(), O_RDONLY | O_DIRECTORY);
-  const bool readable = fd_ >= 0;
-  if (!readable && errno == EACCES) fd_ = retryOpenAt(AT_FDCWD, name_.c_str(), O_PATH | O_DIRECTORY);
-  if (fd_ < 0) {
-    error = quilvaron::util::osError("open", path, errno);
-    return false;
-  }
   bool announced = false;
-  int err = readable ? takeLock(fd_, name_, announced) : EBADF;  // a descriptor for a path only
-  const bool folderLocked = err == 0;
-  // Without the folder's lock the lock file is made and locked; with it, a lock file that runs
-  // of the other kind made is locked as well where it can be.
-  lockFd_ = openLockFile(fd_, !folderLocked);
-  if (lockFd_ >= 0) {
-    int fileErr = takeLock(lockFd_, name_, announced);
+  // Each turn opens the folder the name leads to now. Another turn follows only when the folder
+  // was replaced or removed before its lock was had.
+  for (;;) {
+    fd_ = retryOpenAt(AT_FDCWD, name_.c_str(), O_RDONLY | O_DIRECTORY);
+    const bool readable = fd_ >= 0;
+    if (!readable && errno == EACCES) fd_ = retryOpenAt(AT_FDCWD, name_.c_str(), O_PATH | O_DIRECTORY);
+    if (fd_ < 0) {
+      error = quilvaron::util::osError("open", path, errno);
+      return false;
+    }
+    int err = readable ? takeLock(fd_, name_, announced) : EBADF;  // a descriptor for a path only
+    const bool folderLocked = err == 0;
+    // Without the folder's lock the lock file is made and locked; with it, a lock file that runs
+    // of the other kind made is locked as well where it can be.
+    int fileErr = holdLockFile(fd_, !folderLocked, name_, announced, lockFd_);
     if (!folderLocked) err = fileErr;  // the file's lock is the run's lock
-  } else if (!folderLocked) {
-    err = errno;
-  }
-  if (err == 0) return true;
-  error = quilvaron::util::osError("lock", name_, err);
-  if (lockFd_ >= 0) ::close(lockFd_);
-  ::close(fd_);
-  lockFd_ = fd_ = -1;
-  return false;
+    // Asked after both waits and before an error counts: a removed folder takes no lock file,
+    // which says nothing about the folder that took its place. The name may be a link.
+    const bool current = stillNamed(AT_FDCWD, name_, 0, fd_);
+    if (current && err == 0) return true;
+    release(lockFd_);
+    release(fd_);
+    if (current) {
+      error = quilvaron::util::osError("lock", name_, err);
+      return false;
+    }
+  }
 }
 
 int OutputFolder::create(const std::string& path, std::string& error) {
@@ -124,6 +163,8 @@
   // A NUL byte would silently cut the name short and write to another file.
   if (path.find('\0') != std::string::npos) return fail(EINVAL);
 
+  // The folder is settled once, when its lock is had: later files go to the same locked folder
+  // even if the name leads elsewhere by then, so the files of a run stay together.
   if (fd_ < 0 && !openLocked(path, error)) return -1;
 
   // Walk the folders of the path one at a time from the output folder's descriptor.
